When one of the full-screen ad tests fails, the output is too thin to explain the failure. A check on the interstitial slots combines several of them into one true or false, so the message does not say which slot was wrong. Nothing prints what the game asked of the ad network either, although these tests are mainly about that.

A failed slot check should name the slots that hold an ad. Any failed test here should also report its ad calls with their times, the manager's state while it exists, and logged errors. Passing tests should print nothing extra.

The weakness is easiest to see in the slot checks. After the first show and three seconds of game time, one test asserts `ads.interstitialAd0 && ads.interstitialAd2`, then asserts that `ads.interstitialAd1 || ads.interstitialAd3 || ads.interstitialAd4` is false. GoogleTest can print only the combined boolean. If the first assertion fails, I learn that slot 0 or slot 2 or both are empty, but not which. The test with two configured ids has the same shape, with slots 0 and 1 in one expression and slots 2 to 4 in the other.

The information exists at that moment, because each slot is a separate shared pointer on the manager. It is lost when the pointers are folded into one condition. If the check compares a list of filled slot numbers with the expected list, GoogleTest prints both lists by itself. I therefore want a small fixture query, `filledSlots()`, that returns the numbers of the slots holding an ad, in ascending order.

Take the case where slot 2 fails to fill and slot 0 does fill. The present `ASSERT_TRUE` reports that the expression was false and stops there. The new comparison shows a list containing only 0 against the expected 0 and 2. If slot 4 is filled by mistake, the present `ASSERT_FALSE` reports only that its condition was true, while the new list reads 0, 2, 4. The strictness is the same, because the expected list fixes the state of all five slots, just as the two boolean checks do together.

The second need is the history behind a failure. A wrong slot list raises the next question at once: was the load never requested, requested with the wrong ad unit, or requested too late? `world.calls()` already answers that, since each record carries the call, its format, its ad unit and its game time. What is missing is something that prints those records when a test goes wrong.

I could stream that history into individual assertions, but then every check would need it and the next one added would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the interesting calls have happened. The fixture's `TearDown` suits this better. GoogleTest runs it after the test body, including when a fatal assertion has returned early, and the world is still alive at that point. A check of `HasFailure()` at the top keeps passing tests silent. I write the report to standard output, where GoogleTest writes its own messages, and I do not use `ADD_FAILURE`, because that would count a second failure for one problem.

One lifetime hazard needs care. The fixture holds the manager by reference, and a test may destroy the manager before it ends. `TearDown` must then not read the slots or flags through `ads`. I guard that part with `AdsManager::instance`, a handle that becomes empty once the manager has gone. The recorded calls and the logged errors come from the world, so they are safe to print in both cases.

For the state of a live manager, I print the filled slots, `isAdAlreadyShowing` and `wentToBackground`. The two flags are what the manager uses to track a full-screen ad and a trip to the background, so a wrong value there often explains a missing show. Logged errors follow, because a fault caught and logged by the engine can be the real cause of a check that fails later.

Each call becomes one line from a helper, `describeCall`, with the time to three decimals. A load of an interstitial with an empty ad unit at one second prints as 1.000 s, then load interstitial, then a pair of empty quotes. The quotes matter because an empty id is a legitimate request, and without them the line would look truncated. An initialize record has neither format nor ad unit, so its line ends after the call name. For the call itself I reuse `engine::callName`, which the simulated network already provides.

The three formats in these tests, interstitial, rewarded and rewarded interstitial, each get their own name. Banner and app-open calls can also be recorded, but they are side traffic here, so they share one label, and their ad unit still helps to tell them apart. If a test produces no calls, the report says so explicitly, because an empty section could be mistaken for a broken report. I build the text in a string stream, so the fixed precision and boolean formatting do not leak into the state of `std::cout`.

Nothing about the game's behaviour or the timing of the tests changes: the report only reads, and it runs after the body has finished. The two rewritten slot checks must keep passing with 0 and 2 in one test, and 0 and 1 in the other. I do not add a test for the report itself, since that would need a deliberately failing test. Breaking one expected list locally is enough to check how the report reads.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,23 @@
 
 json plainScene() { return json::parse(R"({"objects": [{"name": "Elsewhere"}]})"); }
 
+/// The name of a format in a failure report. Only the formats these tests are about have their own.
+std::string formatName(Format format) {
+  if (format == Format::interstitial) return "interstitial";
+  if (format == Format::rewarded) return "rewarded";
+  if (format == Format::rewardedInterstitial) return "rewarded interstitial";
+  return "banner/app-open";
+}
+
+/// One recorded call as a line of a failure report: when, what, which format and which ad unit.
+std::string describeCall(const engine::RecordedAdCall& call) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << call.time << " s  " << engine::callName(call.call);
+  // The quotes make an empty ad unit, which some tests configure on purpose, visible.
+  if (call.format) line << ' ' << formatName(*call.format) << " \"" << call.adUnit << '"';
+  return line.str();
+}
+
 // Fixture holding a world and one manager with ids for the two rewarded formats. InitializeAdmob
 // is not called here, so no start-up loads run and each test asks for exactly the loads it needs.
 class FullScreen : public ::testing::Test {
@@ -100,6 +120,34 @@
     return garage;
   }
   static bool active(const Handle<GameObject>& o) { return o->activeSelf(); }
+  /// The interstitial slots that hold an ad, lowest first. Needs a live manager.
+  [[nodiscard]] std::vector<int> filledSlots() const {
+    std::vector<int> slots;
+    if (ads.interstitialAd0) slots.push_back(0);
+    if (ads.interstitialAd1) slots.push_back(1);
+    if (ads.interstitialAd2) slots.push_back(2);
+    if (ads.interstitialAd3) slots.push_back(3);
+    if (ads.interstitialAd4) slots.push_back(4);
+    return slots;
+  }
+  // Adds the history behind a failed check to the output; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << std::boolalpha << "Ad calls up to game time " << world.now() << " s:\n";
+    const auto calls = world.calls();
+    if (calls.empty()) report << "  none\n";
+    for (const auto& call : calls) report << "  " << describeCall(call) << '\n';
+    // `ads` dangles once a test has destroyed the manager.
+    if (AdsManager::instance) {
+      report << "Filled interstitial slots:";
+      for (int slot : filledSlots()) report << ' ' << slot;
+      report << "\nisAdAlreadyShowing: " << ads.isAdAlreadyShowing
+             << ", wentToBackground: " << ads.wentToBackground << '\n';
+    }
+    for (const std::string& error : world.errors()) report << "Logged error: " << error << '\n';
+    std::cout << report.str() << std::flush;
+  }
 
   // Must stay declared before `ads`: members are initialised in declaration order, and the
   // initialiser of `ads` calls makeManager on this world.
@@ -133,8 +181,7 @@
   // With nothing loaded yet, this first show serves to start the reloads that fill slots 0 and 2.
   ads.showAdmobInterstitial();
   world.runSeconds(3);
-  ASSERT_TRUE(ads.interstitialAd0 && ads.interstitialAd2);
-  ASSERT_FALSE(ads.interstitialAd1 || ads.interstitialAd3 || ads.interstitialAd4);
+  ASSERT_EQ(filledSlots(), (std::vector<int>{0, 2}));
 
   // Taken before the second show, so the filters below leave out the loads that filled the slots.
   const double shown = world.now();
@@ -160,8 +207,7 @@
   // with the sample id.
   EXPECT_EQ(world.units(AdCall::load, Format::interstitial),
             (std::vector<std::string>{"I0", "I1"}));
-  EXPECT_TRUE(ads.interstitialAd0 && ads.interstitialAd1);
-  EXPECT_FALSE(ads.interstitialAd2 || ads.interstitialAd3 || ads.interstitialAd4);
+  EXPECT_EQ(filledSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FullScreen, TwoShowsASecondApartKeepBothCallsReloadsSoEachSlotLoadsTwice) {
